The clip tests do not check that an in-between state name such as "Stand2ToSleep" is divided into its two words, nor that its clip starts from the second stance. Cover both, including names that must stay whole, so that a misread name fails here.

The checks around the strafe line compare `to.base`, `loop` and, for "Strafe+", `from.side`. None of them looks at `stance`, although `Posture` documents the value 2 as the alternative stance of "Stand2..." states. A plan for "Stand2ToSleep" that started in stance 1 would still have the right bases and would pass these checks, while the animal would probably jump visibly as the clip begins. The name itself is divided by `split_to`, whose header promises a cut at the first "To" before a capital letter, and that promise deserves a direct check.

I test `split_to` on its own instead of relying on `clip_plan`. A wrong cut could still end in a plausible base, and a failure on the two words says more clearly what went wrong. For the stance, two single expectations beside the strafe one are enough. A stance column in the case table would touch every row just to repeat the default value in most of them.

With the new checks, "Stand2ToSleep" has to give "Stand2" and "Sleep", and its plan has to have a `from.stance` of 2. "SleepToStand2" covers the opposite direction, where the digit belongs to the second word. "Walk" has to keep stance 1, so a classifier that always answers 2 fails as well. I leave the stance on the sleeping side unchecked, because the header does not say what it should be.

The names that must stay whole matter equally. "Walk" and "Stationary" contain no "To" with a capital T, so `split_to` has to return an empty optional. "TailToss" does contain "To", but a lowercase letter follows, so it pins the capital-letter condition that a plain substring search would miss. It is a made-up name, which is fine because the function takes any string. Each divided name is asserted to have a value before its words are read, so a missing result ends the test instead of dereferencing an empty optional.

@@ -8,6 +8,26 @@
 
 namespace assetgen::testing {
 namespace {
+
+// The cut is at the first "To" before a capital letter; other names are no in-between states.
+TEST(ClipPlans, InBetweenStatesSplitIntoTheirTwoWords) {
+  struct Case {
+    const char *state, *from, *to;
+  };
+  const Case cases[] = {
+      {"Stand2ToSleep", "Stand2", "Sleep"},
+      {"SleepToStand2", "Sleep", "Stand2"},
+      {"RunToFlight", "Run", "Flight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto words = split_to(c.state);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->from, c.from);
+    EXPECT_EQ(words->to, c.to);
+  }
+  for (const char* whole : {"Walk", "Stationary", "TailToss"}) EXPECT_FALSE(split_to(whole)) << whole;
+}
 
 // The table cases go through clip_plan() without events, so only the name and the traits decide.
 // "Rise1" appears with both traits because the same name means revival on one animal and rearing
@@ -49,6 +69,8 @@
     EXPECT_EQ(s.loop, c.loop);
   }
   EXPECT_EQ(clip_plan("Strafe+", ground, {}).from.side, -1) << "'+' strafes to the left";
+  EXPECT_EQ(clip_plan("Stand2ToSleep", ground, {}).from.stance, 2) << "starts from the second stance";
+  EXPECT_EQ(clip_plan("Walk", ground, {}).from.stance, 1);
   const ClipPlan bite = clip_plan("StandE", ground, {{"Bite", 4}, {"Bite", 7}});
   // Ends the test if an accent is missing, since the next line reads the second one.
   ASSERT_EQ(bite.overlays.size(), 2u);
